In narrow video cells of the admin screen, the playback controls don't fit. The progress bar gets a negative width, and "Copy URL" covers the speed button and sticks out of the cell. In wide cells the bar runs slightly under "Copy URL". The controls should stay inside the cell without overlapping, so that they can be used. Narrow cells may give up some picture height for this.

MakeVideoCell places the controls with fixed offsets that assume a wide cell. The scrubber is size.x - 260 units wide, so its width is negative in any cell narrower than 260. "Copy URL" is 80 units wide and centred 134 units in from the right edge, while the speed button sits at the left edge, so the two collide once the cell is narrow. The video grid probably produces cells of roughly 150 by 144, which still has to be checked against the code that divides up the panel.

A cell 150 wide shows the failure. The speed button spans -73 to -29, and "Copy URL" spans -99 to -19. It therefore hides the speed button completely and passes the cell's left edge at -75. The scrubber's width comes out as -110. A cell 464 wide has a milder fault: the scrubber spans -142 to 62, but "Copy URL" already starts at 58, so they overlap by 4 units. That overlap does not depend on the width, because both edges are measured from the same right side.

Clamping the scrubber's width would remove the negative number but leave the buttons on top of each other. Shrinking the buttons is no better, since the labels need their room. I prefer to stack the controls in two rows when the cell is narrower than 300 units, with speed and scrubber above and the two text buttons below. The strip then grows from 28 to 52 units, and the picture has to shrink by the same amount and be centred half of that higher. I also compute the scrubber from a left and a right limit, so its width follows from its neighbours, which cures the wide overlap as well.

With the new lines, a cell of 150 by 144 gets a picture 92 high, from -20 to 72. The speed button stays at -73 to -29 but moves to the line y = -36, and the scrubber beside it spans -21 to 67. On the lower line, y = -60, "Copy URL" spans -73 to 7, and "Save" starts at 11. In the cell 464 wide, the buttons keep their places and the scrubber spans -178 to 50, which leaves 8 units before "Copy URL". At exactly 300 units the single row still applies, and its scrubber is 64 wide. The stacked layout has a lower limit too: its two text buttons need 146 units, which I note in the comment.

A test should build one narrow and one wide cell and compare the rectangles of the scrubber and the three buttons. It should check that every width is positive, that no two rectangles intersect, and that all of them lie inside the cell and below the picture. The object names and click handlers around these lines stay as they are, so anything that finds the controls by name is unaffected. The comments about the strip also have to change, because they describe a fixed height of 28.

@@ -108,10 +108,14 @@
     // The grid keeps pointers to its cells and reuses them for later videos, so closing one must
     // leave its object in place.
     cell.destroyWhenClosed = false;
-    // Being 28 units shorter and raised by 14, the picture touches the cell's top edge and leaves
-    // a 28 unit strip below for the controls. A cell 294 high gets a picture 266 high, from -119
-    // up to 147, with the strip from -147 to -119.
-    GameObject& display = Child(object, "Display", {size.x, size.y - 28.0f}, {0.0f, 14.0f});
+    // One row holds all the controls only in a wide cell. A narrower one stacks them in two rows:
+    // speed and scrubber above, "Copy URL" and "Save" below, which takes at least 146 units.
+    const bool stacked = size.x < 300.0f;
+    const float stripHeight = stacked ? 52.0f : 28.0f;
+    // Being shorter by the strip and raised by half of it, the picture touches the cell's top edge
+    // and leaves the strip below for the controls. A cell 294 high with one row gets a picture 266
+    // high, from -119 up to 147, with the strip from -147 to -119.
+    GameObject& display = Child(object, "Display", {size.x, size.y - stripHeight}, {0.0f, stripHeight / 2.0f});
     auto& picture = display.AddComponent<engine::ui::RawImage>();
     auto& player = display.AddComponent<engine::VideoPlayer>();
     player.SetLooping(true);
@@ -134,21 +138,26 @@
     });
     cell.mediaPlayer = &player;
     cell.videoDisplay = &display;
-    // Centre line of the control strip. For a cell 294 high it is -147 + 12 = -135, so a button 22
-    // high spans -146 to -124, inside the strip.
+    // Centre line of the lowest control row. For a cell 294 high it is -147 + 12 = -135, so a
+    // button 22 high spans -146 to -124, inside the strip.
     const float barY = -size.y / 2.0f + 12.0f;
+    // Centre line of the speed button and the scrubber: one row up when the controls are stacked.
+    const float scrubY = stacked ? barY + 24.0f : barY;
     // Play, pause and overlay are bare one-unit objects that fill the session view's fields; no
     // image or click handler is attached to them here.
     cell.playButton = &Child(object, "Play", {1.0f, 1.0f}, {0.0f, 0.0f});
     cell.pauseButton = &Child(object, "Pause", {1.0f, 1.0f}, {0.0f, 0.0f});
     cell.tintedForeground = &Child(object, "Overlay", {1.0f, 1.0f}, {0.0f, 0.0f});
-    engine::ui::Button& speed = MakeButton(object, "Speed", "1.0x", {44.0f, 22.0f}, {-size.x / 2.0f + 24.0f, barY});
+    engine::ui::Button& speed = MakeButton(object, "Speed", "1.0x", {44.0f, 22.0f}, {-size.x / 2.0f + 24.0f, scrubY});
     cell.playerSpeedButton = &speed;
     cell.loadingIndicator = &Child(object, "Loading", {1.0f, 1.0f}, {0.0f, 0.0f}).AddComponent<LoadingIndicator>();
     // The clicks below go through this Ref, so one that arrives after the cell is destroyed does
     // nothing.
     engine::Ref<SessionVideoView> weak(&cell);
-    engine::ui::Button& share = MakeButton(object, "Share", "Copy URL", {80.0f, 22.0f}, {size.x / 2.0f - 134.0f, barY});
+    // "Save" starts 64 units in from the right edge. "Copy URL" stands to the left of it, moved
+    // over to the cell's left edge when the controls are stacked.
+    const float shareX = stacked ? -size.x / 2.0f + 42.0f : size.x / 2.0f - 134.0f;
+    engine::ui::Button& share = MakeButton(object, "Share", "Copy URL", {80.0f, 22.0f}, {shareX, barY});
     share.onClick.Add([weak] {
         if (SessionVideoView* v = weak.get()) v->OnShareButtonPressed();
     });
@@ -158,7 +167,12 @@
     });
     cell.shareVideoButton = &share;
     cell.downloadButton = &download;
-    GameObject& bar = Child(object, "Scrubber", {size.x - 260.0f, 10.0f}, {-40.0f, barY});
+    // The scrubber fills the rest of its row, 8 units clear of the speed button on its left and of
+    // "Copy URL", or the cell's edge when stacked, on its right.
+    const float scrubLeft = -size.x / 2.0f + 54.0f;
+    const float scrubRight = size.x / 2.0f - (stacked ? 8.0f : 182.0f);
+    GameObject& bar =
+        Child(object, "Scrubber", {scrubRight - scrubLeft, 10.0f}, {(scrubLeft + scrubRight) / 2.0f, scrubY});
     cell.scrubber = &bar.AddComponent<engine::ui::Slider>();
     object.SetActive(false);
     return cell;
